While a drag is in progress, PageSelectDragerTypes::Update pushes the value through Setter on every frame, even when the pointer is held still or the clamped value is already at its limit. Easing towards a target outside the limits does the same. Each call can move the content again for no visible result. Update should call Setter only when the limited value differs from the current one, and the per-event pointer lookups should be cheaper. Page changes and inMoving must behave as now, and a direct SetNowValue must still always write. Content moved by other code mid-drag may then stay there until the value next changes.

Update is the per-frame path of this control. In its draging branch it recomputes moveOffset, derives the page from oldPage, and then calls SetNowValue with oldValue plus the signed offset. SetNowValue limits the value if clampeValueLimit is set, stores it in _nowValue and calls Setter with value + initOffset. Nothing on that route asks whether the value has changed, so every frame of a drag ends in a Setter call.

The cost of that call lies in the subclass. SelectType1 reads its value from the anchored position of content, so its Setter probably writes the same coordinate back. A RectTransform whose layout changes has to place itself and its children, so a page list with many items makes this the most expensive step of the frame. I don't know whether the setter there already ignores an equal position, so I prefer not to depend on it.

The simplest wasteful case is a pointer that is held still. Take oldValue 100, a moveOffset of 60 and moveOffsetValueDirection 1. The value is 160 on the first frame and 160 on each later frame while the finger rests. Today Setter receives 160 plus initOffset each time. With the comparison in place, the first frame goes from 100 to 160 and writes, and the following frames find 160 already set and write nothing.

The second case needs clampeValueLimit. With a pageOffset of 100 and a maxPage of 5, the upper limit is 400. A drag that starts at 400 and has an offset of 60 asks for 460, which SetNowValue reduces to 400. Here the finger may even be moving, yet the result is 400 on every frame. The comparison therefore has to use the limited value: comparing 460 with 400 would report a difference each time and save nothing.

The easing branch has a quieter version of the same problem. SetNowPage in PageSelect is documented as unclamped, so a target can lie outside the limits. If the target is 500 and the limit is 400, the value can never equal the target, the early return for equal values is never taken, and 400 is written on every frame with no end. Sending the eased value through the same check stops those writes. I leave _inMoving at true in that state, because changing what it reports is a separate decision.

The obvious place for the check is SetNowValue itself, but I decide against it. It is public, and a caller may use it to put content back after something else has moved it, even though the numeric value is the same. FixToPagePosition probably relies on it in that way too. If SetNowValue skipped equal values, such a call would silently do nothing. So SetNowValue keeps writing unconditionally, and Update, which is the only per-frame caller I care about here, decides whether the call is needed.

Update then needs the limited value before it calls SetNowValue. The limiting arithmetic currently sits inside SetNowValue, including the ordering of the bounds for a negative pageOffset. I don't want a second copy of it, so it moves into a file-local function, ClampToPages, which takes the value, pageOffset and the page count. A free function also avoids a new member, which the header would have to declare. SetNowValue limits the value a second time when Update does call it, but limiting a value already within the bounds returns it unchanged and costs four comparisons and the arithmetic for the end bound.

Within Update, both branches share a small lambda, moveTo, that limits the value, compares it with nowValue() and calls SetNowValue on a difference. The moment at which nowValue() is read matters. SetAndClampNowPageIndex runs first in the draging branch and can raise a page change event, and a listener may set a value of its own. Reading the current value after that call means a listener's write is still overridden by the drag value on the same frame, as it is today.

I compare with != rather than with a tolerance. A held pointer feeds the same inputs to the same expression, so the result is the same float and an exact test catches it. A tolerance would swallow slow movement and could leave the content slightly off. A NaN compares as different from everything, so it would still reach SetNowValue as it does now, and I neither hide nor worsen that case.

The page handling stays on every frame. SetAndClampNowPageIndex is virtual, and a subclass may do more than set the page, so skipping it for an unchanged offset would be a guess about code outside this class. PageSelect already documents that setting an unchanged page does nothing, so there is little to gain. nowPointDownTime also has to keep growing during a held drag, because it measures elapsed time and not movement.

There is one visible consequence. If other code moves the content, or changes initOffset, while the pointer is held still, the next frame currently writes the drag value plus initOffset again. Afterwards the content stays where it was put until the value changes or someone calls SetNowValue directly. The control already behaves this way once value equals target, since Update returns there without writing, so a held drag becomes consistent with the resting state.

The other part of the path is the pointer handling. pointerTransform and rootCanvas each test their Ref and then call Get, so the common case resolves the reference twice. The camera expression in PlacePointer does the same with worldCamera. A Ref probably has to check that its object is still alive on each of these. Fetching the pointer once and testing it gives the same answer, because Get already returns null for a missing object and dynamic_cast of a null pointer is null. These savings are small next to the Setter call, but they apply to each placed pointer.

In pointerTransform this turns the creation block into the fall-through after an early return. The marker's anchors, pivot, parent and pose are set in the same order. I considered skipping the marker's SetPosition when the pointer has not moved, but that needs either a remembered screen position, for which there is no member, or a comparison with a world position that has been through a matrix round trip. The marker is also reachable from outside through pointerTransform, so I keep placing it on each event.

A test should use a subclass whose Setter counts its calls. It should start a drag, move the pointer, and run Update several times: the count should rise once and then stand still, while inMoving stays true. The same test with clampeValueLimit and a pointer pushed beyond the last page should show no further calls at the limit. A pointer that moves again should produce a call with the new value, and a direct SetNowValue with the current value should still reach Setter. A negative pageOffset of -100 with 5 pages should still be limited to between -400 and 0.

@@ -3,7 +3,9 @@
  * resting place afterwards. OnDrag only places a marker and records where a drag began; Update
  * does the moving, from that start while dragging and towards the current page otherwise. EndDrag
  * may add a flick step and leaves the easing to Update. Values are relative to the offset that
- * EnsureInit reads through Getter, and SetNowValue adds it back before calling Setter.
+ * EnsureInit reads through Getter, and SetNowValue adds it back before calling Setter. SetNowValue
+ * always writes, while Update calls it only for a value that differs from the current one, so a
+ * pointer that rests or pushes past the limits does not move the content again on every frame.
  */
 #include "ui/controls/PageSelectDragerTypes.h"
 
@@ -17,6 +19,17 @@
 #include "engine/runtime/Time.h"
 #include "engine/ui/CameraProjection.h"
 #include "engine/ui/PointerEventData.h"
+
+namespace {
+
+// Limits `value` to the range between the first and the last page. `pageOffset` may be negative:
+// -100 with 5 pages ends at -400, so the bounds are put in order to give std::clamp -400 to 0.
+float ClampToPages(float value, float pageOffset, int maxPage) {
+  const float end = pageOffset * static_cast<float>(maxPage - 1);
+  return std::clamp(value, std::min(0.0f, end), std::max(0.0f, end));
+}
+
+}  // namespace
 
 void PageSelectDragerTypes::Reflect(engine::TypeInfo& t) {
   t.Field("dragable", &PageSelectDragerTypes::dragable)
@@ -78,35 +91,36 @@
 
 void PageSelectDragerTypes::SetNowValue(float value) {
   EnsureInit();
-  if (clampeValueLimit) {
-    // `pageOffset` may be negative: -100 with 5 pages ends at -400, so the bounds are put in order
-    // to give std::clamp -400 to 0.
-    const float end = pageOffset * static_cast<float>(maxPage() - 1);
-    value = std::clamp(value, std::min(0.0f, end), std::max(0.0f, end));
-  }
+  if (clampeValueLimit) value = ClampToPages(value, pageOffset, maxPage());
+  // An unchanged value is written too, so that a direct call also puts back content that something
+  // else has moved. Update leaves such writes out itself.
   _nowValue = value;
   Setter(value + initOffset);
 }
 
 engine::Canvas* PageSelectDragerTypes::rootCanvas() {
-  if (!_rootCanvas) _rootCanvas = GetComponentInParent<engine::Canvas>();
-  return _rootCanvas.Get();
+  // Pointer placement comes through here, so the usual path resolves the Ref only once.
+  if (engine::Canvas* known = _rootCanvas.Get()) return known;
+  engine::Canvas* found = GetComponentInParent<engine::Canvas>();
+  _rootCanvas = found;
+  return found;
 }
 
 engine::RectTransform* PageSelectDragerTypes::pointerTransform() {
-  if (!_pointerTransform) {
-    engine::GameObject* g = engine::GameObject::Create("pointerTransform");
-    auto* rect = g->AddComponent<engine::RectTransform>();
-    rect->SetAnchorMin({0.5f, 0.5f});
-    rect->SetAnchorMax({0.5f, 0.5f});
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetParent(transform(), false);
-    rect->SetLocalPosition({0, 0, 0});
-    rect->SetLocalRotation(engine::Quaternion::Identity());
-    rect->SetLocalScale({1, 1, 1});
-    _pointerTransform = rect;
-  }
-  return _pointerTransform.Get();
+  // Used by every drag event and every frame of a drag; the marker is made only the first time, or
+  // again after it was destroyed.
+  if (engine::RectTransform* known = _pointerTransform.Get()) return known;
+  engine::GameObject* g = engine::GameObject::Create("pointerTransform");
+  auto* rect = g->AddComponent<engine::RectTransform>();
+  rect->SetAnchorMin({0.5f, 0.5f});
+  rect->SetAnchorMax({0.5f, 0.5f});
+  rect->SetPivot({0.5f, 0.5f});
+  rect->SetParent(transform(), false);
+  rect->SetLocalPosition({0, 0, 0});
+  rect->SetLocalRotation(engine::Quaternion::Identity());
+  rect->SetLocalScale({1, 1, 1});
+  _pointerTransform = rect;
+  return rect;
 }
 
 engine::Vector3 PageSelectDragerTypes::PlacePointer(const engine::PointerEventData* eventData) {
@@ -121,9 +135,9 @@
     return marker->localPosition();
   }
   engine::Canvas* canvas = rootCanvas();
-  const auto* camera = canvas && canvas->worldCamera
-                           ? dynamic_cast<const engine::CameraProjection*>(canvas->worldCamera.Get())
-                           : nullptr;
+  // A missing camera needs no test of its own, as dynamic_cast turns null into null.
+  const auto* camera =
+      canvas ? dynamic_cast<const engine::CameraProjection*>(canvas->worldCamera.Get()) : nullptr;
   engine::Vector3 world;
   if (camera) {
     // Using this object's own depth puts the marker under the pointer and level with the object.
@@ -182,13 +196,22 @@
 }
 
 void PageSelectDragerTypes::Update() {
+  // Setting a value moves the content, which is the costly part of a frame, so it is left out when
+  // the limited value is the one already set: for a pointer held still, a drag pushed past the
+  // limits or a target outside them. The comparison is exact, because the same input gives the
+  // same float and slow movement must not be lost.
+  const auto moveTo = [this](float value) {
+    if (clampeValueLimit) value = ClampToPages(value, pageOffset, maxPage());
+    // Read here and not at the top of Update, since a page change listener may have set a value.
+    if (value != nowValue()) SetNowValue(value);
+  };
   if (draging) {
     nowPointDownTime += engine::Time::unscaledDeltaTime();
     moveOffset = DragOffset();
     // Page and value are both worked out from the drag's start, not from the last frame, so no
     // error builds up: from page 1 at value 100, an offset of 60 gives page 2 and value 160.
     SetAndClampNowPageIndex(oldPage + moveOffsetPageDirection * GetPageOffset(moveOffset));
-    SetNowValue(oldValue + moveOffset * static_cast<float>(moveOffsetValueDirection));
+    moveTo(oldValue + moveOffset * static_cast<float>(moveOffsetValueDirection));
     _inMoving = true;
     return;
   }
@@ -204,7 +227,9 @@
   float next = target;
   if (std::fabs(value - target) > 0.1f)
     next = value + (target - value) * std::clamp(moveSpeed * engine::Time::unscaledDeltaTime(), 0.0f, 1.0f);
-  SetNowValue(next);
+  // With `clampeValueLimit` a target outside the limits is never reached; the value then stays at
+  // the limit without being written again.
+  moveTo(next);
   _inMoving = true;
 }
 
